Explaining a statement copied from a script fails when it still carries its script ending. A closing semicolon, or a last line holding just a slash, goes to the server inside the EXPLAIN PLAN. Oracle then refuses the statement, although the statement itself is fine. By that time the old plan is already closed and PLAN_TABLE emptied, so the user is left with nothing.

ExplainStatement should accept such a statement and explain it without the ending, including when blank lines surround the ending or both forms appear. A statement without such an ending must reach the server exactly as today.

ExplainStatement passes the caller's lines straight into explainSql, which puts the EXPLAIN PLAN line in front of them and leaves them unchanged. Whatever the user's text ends with therefore becomes the end of the SQL sent through TMPQuery. A semicolon or a slash line is an instruction to a script tool and not part of the SQL, and Oracle rejects either one inside a single statement sent by a client.

The order of the work makes this failure more annoying than a plain syntax error. The plan query is closed and PLAN_TABLE is emptied before runLines sends the explain. When the server refuses the text because of one semicolon, the previous plan is gone and no new one replaces it. Both the explain window and the top-SQL window call ExplainStatement, so a text with a script ending fails the same way from either, unless a window already cleans its text, which I still have to check.

I want to drop the ending in ExplainStatement, not in explainSql. The header documents explainSql as the EXPLAIN PLAN line followed by the statement's lines, and its own comment says that they follow unchanged. A test also calls it directly. Keeping that function literal preserves its contract, and ExplainStatement is the step that both windows go through. Cleaning the text in each window would mean writing the same rule twice.

The rule works backwards from the last line. Trailing blanks are cut, an empty line or a line holding just a slash is removed, and a semicolon at the end of a line is chopped off. This repeats until the last line ends in something else. The repetition matters because scripts often combine the forms, with a semicolon, then a slash line, then an empty line left by the editor. A carriage return at the end of a line counts as a blank, so text with CR LF line ends is covered too.

Take the lines "select * from emp", "where id = 1;", "/" and an empty line. Today all four follow the EXPLAIN PLAN line, so the server receives the semicolon and the slash. With the new rule the empty line goes first, then the slash line, then the semicolon, and the server receives just "select * from emp" and "where id = 1" after the EXPLAIN PLAN line. The single line "select 1 from dual ;" likewise becomes "select 1 from dual", because the blank before the semicolon is cut on the next pass.

A statement without an ending should not be tidied on the way. For "select 1 from dual  " followed by an empty line, the loop does strip its working copy, but no semicolon or slash line turns up, so the original list is returned. The server receives the same characters as now. I prefer this to always returning the trimmed copy, since the sent text then changes only where there is an ending to remove.

I considered scanning the SQL for literals and comments, and I don't think the rule needs it. A complete statement cannot end inside a literal, so a semicolon at the very end is never part of a value. If the last line ends in a comment such as "-- all rows;", the comment loses its semicolon and the meaning stays the same. A slash that closes a block comment is safe, because the whole trimmed line must equal "/". A semicolon between two statements, or one followed by a comment, stays in place, and the server still judges that text as it does today.

The rule reads each list element as one line, which is probably how both windows fill the list. A slash after a line break inside a single element would not be recognised. If the text consists of nothing but endings, the list becomes empty and the EXPLAIN PLAN line goes out alone. The server refuses that too, so the error is still raised to the caller.

Tests should go through ExplainStatement with the scripted driver and compare the SQL texts it receives. The cases worth pinning are a closing semicolon, a slash line, both together with an empty line after them, and a statement with trailing blanks but no ending, which must arrive untouched. A last line of "*/" should also survive. The delete, the statement id and the plan query keep their place in the sequence, so existing expectations for statements without an ending should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL of one explanation: a PLAN_TABLE create, an EXPLAIN PLAN tagged with an id, and a
  * CONNECT BY query that reads the steps back. ExplainStatement runs these through the application
- * context in the order the plan needs.
+ * context in the order the plan needs. It takes the statement as a script holds it: the semicolon
+ * or the slash line that ends it there is not sent.
  */
 #include "explainplan.h"
 
@@ -12,6 +13,47 @@
 #include <QLocale>
 
 namespace ExplainPlan {
+
+namespace {
+
+// The line without the blanks (and a carriage return) at its end; its indentation stays.
+QString withoutTrailingBlanks(const QString &line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return line.left(length);
+}
+
+// The statement without what ends it in a script: a semicolon at its end, a last line that holds
+// only a slash, or both, with the blanks and blank lines around them. A statement that has no
+// such ending is returned as it came.
+QStringList withoutTerminator(const QStringList &statement)
+{
+    QStringList lines = statement;
+    bool terminated = false;
+    while (!lines.isEmpty()) {
+        QString last = withoutTrailingBlanks(lines.last());
+        if (last.trimmed() == QLatin1String("/")) {
+            last.clear();
+            terminated = true;
+        } else if (last.endsWith(u';')) {
+            last.chop(1);
+            terminated = true;
+        } else if (!last.isEmpty()) {
+            lines.last() = last;
+            break;
+        }
+        // What is left of the line is looked at again; an empty line gives way to the one above.
+        if (last.isEmpty())
+            lines.removeLast();
+        else
+            lines.last() = last;
+    }
+    return terminated ? lines : statement;
+}
+
+} // namespace
 
 QString createPlanTableSql()
 {
@@ -41,7 +83,7 @@
 QStringList explainSql(const QString &id, const QStringList &statement)
 {
     // Only the id passes through sqlText. The statement's lines follow as further lines,
-    // unchanged.
+    // unchanged: a script's terminator is dropped by ExplainStatement before it calls this.
     return QStringList{QStringLiteral("explain plan set statement_id = '") + sqlText(id) +
                        QStringLiteral("' for ")} +
            statement;
@@ -64,10 +106,11 @@
 {
     // The order matters. The plan query is closed before its rows are deleted, the explain runs on
     // the scratch query, and only then is the plan query given the new id and opened.
+    // The server takes one bare statement, so a script's semicolon or slash line stays behind.
     planQuery->close();
     context->QueryValue(QStringLiteral("delete from PLAN_TABLE"));
     const QString id = statementId(QDateTime::currentDateTime());
-    runLines(context->TMPQuery(), explainSql(id, statement));
+    runLines(context->TMPQuery(), explainSql(id, withoutTerminator(statement)));
     context->TMPQuery()->close();
     planQuery->setSql(planQuerySql(id));
     planQuery->open();
